A Java host has to guess how large a byte array to pass to SearchDevice, SearchDevice2 and SearchDeviceEx. When the guess is too small it gets only -112, with no hint of the size that would do, so it can only try ever larger arrays.

Let a host ask for the size by passing an empty array to any of the three searches. A search that succeeds should then return the number of bytes its text takes, terminating NUL included, and one that fails should return its own negative code. Null arrays and arrays with room for at least one byte should behave as they do now.

All three search entry points pass their work to search_into. It runs the search into a zeroed private area of kSearchArea bytes, which is 6 MiB, and measures the text with strnlen. It then compares length + 1 with the size of the host's array. If the text and its NUL do not fit, the host gets TOO_LONG, which is -112, and nothing is copied. At that moment the code knows exactly how many bytes were needed, but that number is dropped when the function returns.

The host therefore has no good way to choose a size. It can allocate several megabytes for what is probably a short answer most of the time, or it can start small and enlarge the array blindly, paying for a complete search at each step. What is missing is a way to ask for the number that search_into already computes.

An empty array is a natural way to ask. Since length + 1 is at least 1, an array of size 0 can never pass the present comparison, so no host gets a text through one today. Giving that argument a meaning takes nothing useful away from existing callers. A separate native method would also work, but the Java class would have to declare it, and a host would have to learn a second name for each kind of search. Making null the size request is less attractive, because null currently ends in invalid_param, and a host that forgot its buffer should keep getting that answer.

I also considered writing the needed size into the array when it is too small. That would save one search, but it would put something other than search text into an array that is left alone today when the result is -112. It also fails for an array too short to hold the number. Returning the size only on request keeps the two kinds of answer apart.

The return value needs some care. The SDK's functions return 0 or a count on success and a negative code on failure, so in the size case a negative result has to come back unchanged and any other result is replaced by length + 1. The host cannot mistake one for the other, because the size is always at least 1. It does lose the search's own count in that call, but it gets the count from the following call with a real array. The cast to int32_t is safe, because strnlen stops at kSearchArea - 1 and the largest possible size is therefore 6291456.

Some values make this concrete. Suppose a search returns 2 and its text is 120 bytes long. With an array of 100 bytes, 121 is greater than 100, so the host gets -112 both before and after the change. With 121 bytes or more, the text is copied and the host gets 2, also as before. With an empty array, the present comparison of 121 against 0 gives -112, whereas the new code returns 121. If the search fails with -202 instead, an empty array currently turns that into -112 even when the text is empty, and the new code returns -202.

I put the decision in a small class, SearchOutput, which owns the ByteElements and knows whether the host asked for the size. The entry points check their output before the search runs, so the empty case has to be recognised there as well as at the end. I determine it with GetArrayLength on a non-null array instead of relying on how ByteElements treats an array without elements. ok() then accepts an empty array in any case, while a null array still fails the check and reaches invalid_param. Each entry point only changes the type of its out variable, and search_into leaves the final step to deliver.

There is a limit that the host should know about. Asking for the size runs a real search, so it takes as long as any other, and the call that fetches the text searches again. If another panel answers the second time, the text can be longer than the size just returned, and the host gets -112 once more. A sensible host adds some room to the number. Keeping the first text for the second call would avoid this, but it would need state shared between calls and a rule for when that text becomes stale, which is too much for this purpose.

Tests should cover each of the three searches with an empty array: one that succeeds and returns the text length plus one, and one that fails and returns its own code. An array of exactly the returned size should receive the text with its NUL, provided the search answers the same way again, and one a byte shorter should still give -112. A null array should still give -100. A successful search with an empty text should report a size of 1.

@@ -22,22 +22,51 @@
 // the text with its NUL only when both fit.
 constexpr size_t kSearchArea = 6u << 20;
 
+// Where the text of one search goes. A host that passes an empty byte[] asks
+// for the size: a search that succeeds then gives the bytes its text takes,
+// NUL included, and one that fails gives its own code. Any other array gets
+// the text, or the host gets TOO_LONG when the array is too small.
+// The size holds for that search only: a later one may find more panels.
+class SearchOutput {
+public:
+    SearchOutput(JNIEnv* env, jbyteArray array)
+        : sizing_(array != nullptr && env->GetArrayLength(array) == 0), out_(env, array) {}
+
+    // False for a missing array; an empty one is a request for the size.
+    bool ok() const { return sizing_ || out_.ok(); }
+
+    // Hands over the text of a search that ended with result; gives the value
+    // that the Java method returns.
+    int32_t deliver(const char* text, size_t length, int32_t result) {
+        const size_t needed = length + 1;
+        // At most kSearchArea, so the size always fits the result type.
+        if (sizing_) return result < 0 ? result : static_cast<int32_t>(needed);
+        if (needed > static_cast<size_t>(out_.size())) return vant::rc::TOO_LONG;
+        std::memcpy(out_.chars(), text, needed);
+        return result;
+    }
+
+private:
+    bool sizing_;
+    ByteElements out_;
+};
+
 template <typename Search>
-int32_t search_into(ByteElements& out, Search&& search) {
+int32_t search_into(SearchOutput& out, Search&& search) {
     std::unique_ptr<char[]> area(new (std::nothrow) char[kSearchArea]());
     if (!area) return vant::rc::NOT_PARSABLE;
     const int32_t result = search(area.get());
     const size_t length = strnlen(area.get(), kSearchArea - 1);
-    if (length + 1 > static_cast<size_t>(out.size())) return vant::rc::TOO_LONG;
-    std::memcpy(out.chars(), area.get(), length + 1);
-    return result;
+    return out.deliver(area.get(), length, result);
 }
 
 }  // namespace
 
 VANT_JNI(jint, SearchDevice)(JNIEnv* env, jobject, jstring comm_type, jstring address, jbyteArray buffer) {
     GbkText type(env, comm_type), addr(env, address);
-    ByteElements out(env, buffer);
+    // An empty buffer asks for the size of the text, here and in the two
+    // searches below.
+    SearchOutput out(env, buffer);
     if (!type.ok() || !addr.ok() || !out.ok()) return invalid_param("SearchDevice");
     return search_into(out, [&](char* area) { return SearchDevice(type.get(), addr.get(), area); });
 }
@@ -45,7 +74,7 @@
 VANT_JNI(jint, SearchDevice2)(JNIEnv* env, jobject, jstring comm_type, jstring address, jstring request,
                               jbyteArray buffer) {
     GbkText type(env, comm_type), addr(env, address), req(env, request);
-    ByteElements out(env, buffer);
+    SearchOutput out(env, buffer);
     if (!type.ok() || !addr.ok() || !req.ok() || !out.ok()) return invalid_param("SearchDevice2");
     return search_into(out, [&](char* area) { return SearchDevice2(type.get(), addr.get(), req.get(), area); });
 }
@@ -53,7 +82,7 @@
 VANT_JNI(jint, SearchDeviceEx)(JNIEnv* env, jobject, jstring comm_type, jstring address, jstring request,
                                jbyteArray buffer) {
     GbkText type(env, comm_type), addr(env, address), req(env, request);
-    ByteElements out(env, buffer);
+    SearchOutput out(env, buffer);
     if (!type.ok() || !addr.ok() || !req.ok() || !out.ok()) return invalid_param("SearchDeviceEx");
     return search_into(out, [&](char* area) { return SearchDeviceEx(type.get(), addr.get(), req.get(), area); });
 }
